When rows from a `SqlSession` stop arriving early, the reader cannot tell this from the normal end of the result. A failed fetch makes `next()` answer false, and so does a connection that is dropped while rows are still being read. Column reads then give null values. Callers carry on with part of the data as if it were complete. Reading a result that was cut off must raise a `KwxError` with the reason, and a fetch that fails because the connection is gone must mark it as lost. Results read to their end must behave as before.

`SqlRows::next()` returns `statement_ && statement_->query.next()`. A `QSqlQuery` answers false both when there is no further row and when the fetch failed; only `lastError()` separates the two cases, and nothing in `next()` reads it. A failed fetch therefore looks exactly like the last row.

The second way to lose rows is `dropConnection()`. It assigns an empty `QSqlQuery` to each statement in `statements_` and then clears the hash. A `SqlRows` that is still reading one of those statements keeps its `shared_ptr`, but the query behind it is now empty. Its `next()` answers false, `value()` gives an invalid `QVariant`, `columnCount()` gives 0 and `indexOf()` gives -1. The next statement after a loss opens the connection again, so a loop that runs another statement in its body can probably trigger this by itself.

The callers show why this matters. `U_Database_Settings` reads with `while (query.next())`, so a cut result becomes a shorter list of settings. `MailQueue` asks whether a key exists with `select(...).next()`, so a failed fetch reads as "no such key". Neither of them has any means of noticing the difference.

Take a result of five rows where the caller has read two, and suppose the loop body runs a statement that reopens a lost connection. Under the present lines the third `next()` asks the empty query and gets false, so the loop finishes quietly with two rows. Under the new lines the statement is marked as cut before its query is replaced. The third `next()` then raises number 3146 with a text such as "the database connection to 127.0.0.1:5432 was lost (no answer within 15 seconds) before all rows of a result were read".

For the second example, suppose the fetch of the very first row fails with a driver error that means a closed connection. Today `next()` gives false and the session learns nothing from it. With the change, `next()` finds a valid `lastError()` and throws the number and first message line that `describeSqlError()` gives. It also takes the statement out of the session and calls `loseConnection()`. The following statement then opens the connection again instead of first failing on the dead one.

The normal end has to stay exactly as quiet as it is. When `query.next()` is false and the error is not valid, I set `ended` and return false, and later calls return false straight away. A statement with `ended` set is not marked as cut when the connection goes, because its reader has already received every row. The constructor of `SqlRows` clears the flag, since a cached statement goes through many readings.

I considered reading the remaining rows into memory inside `dropConnection()`, so that the reader could go on undisturbed. That would mean fetching on a connection already known to be dead, and whether the rows are still available depends on how the driver buffers them. It would also turn a forward-only reading into a copy of unknown size. Raising an error is honest in every case, and callers already have to expect a `KwxError` from the `select()` that precedes the reading.

The accessors need the same treatment as `next()`. A caller may read one row, run another statement and only then ask for a column; today it can get a null value that it cannot tell from a SQL NULL. All five go through `Statement::result()`, which raises the stored failure when the result was cut. Doing this for `indexOf()` too keeps -1 meaning only that the column does not exist.

There is a hole in the present bookkeeping that would leave the fix incomplete. When the cached statement of a text is being read, `prepared()` makes a second one and does not insert it into `statements_`. The loop in `dropConnection()` never reaches that one, although its comment says the statements go before the connection. Its reader would not be told of the loss, and its query would outlive the connection it belongs to.

So the session has to hold single-use statements as well. I keep them in the same hash under a key of their own: the text, a NUL and the use counter. `run()` increases that counter after each successful prepare, so no two such keys are equal, and no statement text contains a NUL. A lookup by plain text still finds only the cached statement. The alternative is a separate list, but that needs a new member in the class, while `Statement` is defined in this file and can carry the key itself.

Holding them means they must also leave again. `execute()` removes a single-use statement once the row count is read, and `release()` does it through a callback that `select()` installs. The callback is necessary because `SqlRows` has no access to the session. `dropConnection()` clears it together with the query, so releasing a cut result never reaches back into the session. A failed `exec()` now removes the statement by its own key. This replaces the comparison of pointers and still leaves the cached statement of the same text in place while it is being read.

The limit must not change its meaning through this. `kMaxPreparedStatements` has counted only cached texts so far, and a plain `statements_.size()` would now include the single-use ones. With 511 cached texts and one single-use statement, a new text would then evict a cached statement for no reason. I therefore count the cached ones, but only when the size of the hash has reached the limit, so the count costs nothing in ordinary use.

The reason depends on how the connection goes. If it was marked as lost, the text carries the stored cause, which is already made printable by `lostCauseText()`. If the session is closed while a result is half read, nothing was lost, so the reader gets `kErrorConnectionClosed` with its standard text. That does change what a caller sees if it closes the session in the middle of reading, and I think it is right: its rows are incomplete just the same.

Tests should cover a connection that is lost and reopened by another statement after two of five rows, with both `next()` and `value()` expected to raise 3146. The same case with two readers of one text proves that the single-use statement is told as well. A result read to its end must still answer false after the connection was replaced, and closing in mid-read should give 3704. It is also worth checking that a text can be selected again normally after its single-use statement is released.

@@ -4,7 +4,9 @@
  * server's statement bound up to date, then takes a prepared statement from the cache and executes
  * it. Round trips run under a watchdog on the connection's socket; an overrun or a connection
  * error only marks the connection as lost, and the next statement opens it again. SqlRows holds
- * its statement reserved until the rows are released.
+ * its statement reserved until the rows are released. A result that is cut off before its end, by
+ * a failed fetch or because its connection is dropped, raises the reason at the next access, so
+ * that it is never taken for a complete one.
  */
 #include "database/SqlSession.h"
 
@@ -18,6 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace kwx {
 
@@ -29,6 +34,33 @@
     // The session's use counter at the last run, not a time; the smallest value is evicted first.
     quint64 lastUse = 0;
     bool inUse = false;
+    // What the session holds the statement under: its text, or a key of its own for a statement
+    // of a single use.
+    QString key;
+    // Made because the cached statement of the same text was being read; the session forgets it
+    // after its one use.
+    bool singleUse = false;
+    // The current reading has passed the last row, so nothing that happens to the connection
+    // afterwards can shorten it.
+    bool ended = false;
+    // The result was taken away before its end, and the failure its reader is told. Such a
+    // statement has left the session and is never run again.
+    bool cut = false;
+    long cutNumber = 0;
+    QString cutDescription;
+    // Set by the session while a SqlRows reads, because SqlRows cannot reach into the session
+    // itself. `forget` takes a single-use statement out of the session (empty for a cached one);
+    // `readFailed` does so with any statement and notes a lost connection.
+    std::function<void()> forget;
+    std::function<void(const QSqlError &)> readFailed;
+
+    // Raises the failure that cut the result, if one did.
+    void requireResult() const;
+    // The query to read from; raises as requireResult() does.
+    const QSqlQuery &result() const;
+    // Lets go of the query and of the session. A reader that has not come to the end of its rows
+    // gets the given failure at its next access.
+    void takeAway(long number, const QString &description);
 };
 
 namespace {
@@ -44,9 +76,37 @@
 
 // ---- SqlRows ------------------------------------------------------------------
 
+void SqlRows::Statement::requireResult() const
+{
+    if (cut)
+        throw KwxError(cutNumber, cutDescription);
+}
+
+const QSqlQuery &SqlRows::Statement::result() const
+{
+    requireResult();
+    return query;
+}
+
+void SqlRows::Statement::takeAway(long number, const QString &description)
+{
+    // An idle statement has no reader to tell, and a reader that has seen the end has all its rows.
+    if (inUse && !ended) {
+        cut = true;
+        cutNumber = number;
+        cutDescription = description;
+    }
+    // The rows may be released much later; they must not reach back into the session then.
+    forget = nullptr;
+    readFailed = nullptr;
+    query = QSqlQuery();
+}
+
 SqlRows::SqlRows(std::shared_ptr<Statement> statement) : statement_(std::move(statement))
 {
     statement_->inUse = true;
+    // A cached statement still carries the end of its previous reading.
+    statement_->ended = false;
 }
 
 // The source is left without a statement, so its destructor releases nothing.
@@ -76,38 +136,67 @@
     // again without another prepare.
     statement_->query.finish();
     statement_->inUse = false;
+    statement_->readFailed = nullptr;
+    // Moved out first, so that the statement keeps no way back into the session. Empty for a
+    // cached statement, and after the result was taken away.
+    const std::function<void()> forget = std::exchange(statement_->forget, nullptr);
+    if (forget)
+        forget();
     statement_.reset();
 }
 
 bool SqlRows::next()
 {
-    return statement_ && statement_->query.next();
-}
-
+    if (!statement_)
+        return false;
+    statement_->requireResult();
+    // Once at the end, always at the end, even when the connection has been dropped since.
+    if (statement_->ended)
+        return false;
+    if (statement_->query.next())
+        return true;
+    // Qt answers false both after the last row and when the fetch failed; only the error tells
+    // the two apart.
+    const QSqlError error = statement_->query.lastError();
+    if (!error.isValid()) {
+        statement_->ended = true;
+        return false;
+    }
+    const SqlFailure failure = describeSqlError(error);
+    // Taken before takeAway(), which clears it.
+    const std::function<void(const QSqlError &)> readFailed = std::exchange(statement_->readFailed, nullptr);
+    // Further accesses raise the same failure again.
+    statement_->takeAway(failure.number, failure.description);
+    readFailed(error);
+    throw KwxError(failure.number, failure.description);
+}
+
+// The accessors raise for a result that was cut off: a null value or a missing column would
+// otherwise be taken for what the database holds.
 QVariant SqlRows::value(int column) const
 {
-    return statement_ ? statement_->query.value(column) : QVariant();
+    return statement_ ? statement_->result().value(column) : QVariant();
 }
 
 QVariant SqlRows::value(const QString &column) const
 {
-    return statement_ ? statement_->query.value(column) : QVariant();
+    return statement_ ? statement_->result().value(column) : QVariant();
 }
 
 int SqlRows::columnCount() const
 {
-    return statement_ ? statement_->query.record().count() : 0;
+    return statement_ ? statement_->result().record().count() : 0;
 }
 
 QString SqlRows::columnName(int column) const
 {
-    return statement_ ? statement_->query.record().fieldName(column) : QString();
+    return statement_ ? statement_->result().record().fieldName(column) : QString();
 }
 
 int SqlRows::indexOf(const QString &column) const
 {
     // -1 is also what QSqlRecord answers for an unknown column.
-    return statement_ ? statement_->query.record().indexOf(column) : -1;
+    return statement_ ? statement_->result().record().indexOf(column) : -1;
 }
 
 // ---- SqlSession -----------------------------------------------------------------
@@ -254,9 +343,16 @@
 void SqlSession::dropConnection()
 {
     socket_ = platform::SocketHandle();
-    // The statements belong to the connection and go before it.
+    // What the reader of an unfinished result is told: the loss with its cause, or, when the
+    // session is closed on purpose, the same error as for a statement run on a closed session.
+    const long number = connectionLost_ ? kErrorDatabase : kErrorConnectionClosed;
+    const QString description = connectionLost_
+                                    ? QStringLiteral("the %1 to %2 was lost%3 before all rows of a result were read")
+                                          .arg(label_, serverText(), lostCauseText())
+                                    : errorDescription(kErrorConnectionClosed);
+    // The statements belong to the connection and go before it, those of a single use included.
     for (const std::shared_ptr<Statement> &statement : std::as_const(statements_))
-        statement->query = QSqlQuery();
+        statement->takeAway(number, description);
     statements_.clear();
     if (!QSqlDatabase::contains(connectionName_))
         return;
@@ -411,12 +507,25 @@
     if (!withinAnswerBound([&] { return made->query.prepare(statement); }))
         raise(made->query.lastError());
     // A text whose statement is being read is served by a statement of its
-    // own, used once.
-    if (found == statements_.constEnd()) {
-        if (statements_.size() >= kMaxPreparedStatements)
+    // own, used once. The session holds that one too, so that it goes with
+    // the connection and its reader is told when that happens.
+    made->singleUse = found != statements_.constEnd();
+    made->key = statement;
+    if (made->singleUse) {
+        // No statement text holds a NUL, so a lookup by text never finds this key; the counter
+        // grows with every run, so no two of these keys are equal.
+        made->key += QChar(QChar::Null);
+        made->key += QString::number(useCounter_);
+    } else if (statements_.size() >= kMaxPreparedStatements) {
+        // The limit is one of cached statements; those of a single use leave by themselves and
+        // must not push a cached one out.
+        const auto cachedCount =
+            std::count_if(statements_.cbegin(), statements_.cend(),
+                          [](const std::shared_ptr<Statement> &held) { return !held->singleUse; });
+        if (cachedCount >= kMaxPreparedStatements)
             evictLeastRecentlyUsed();
-        statements_.insert(statement, made);
-    }
+    }
+    statements_.insert(made->key, made);
     return made;
 }
 
@@ -438,12 +547,10 @@
         // Copied before finish(), which ends the query's active state.
         const QSqlError error = query.lastError();
         query.finish();
-        // Prepared again at its next use.
-        const auto cached = statements_.constFind(statement);
-        // The failed statement may be a single-use one while the cached one of the same text is
-        // still being read; that one must stay.
-        if (cached != statements_.constEnd() && cached.value() == prepared)
-            statements_.erase(cached);
+        // Prepared again at its next use. The failed statement may be a single-use one while the
+        // cached one of the same text is still being read; that one must stay, so the failed one
+        // is taken out by its own key and not by the text.
+        statements_.remove(prepared->key);
         raise(error);
     }
     return prepared;
@@ -456,14 +563,30 @@
     // cannot tell the number.
     const int touched = done->query.numRowsAffected();
     done->query.finish();
+    // Nobody reads from it, so a single-use statement has had its use.
+    if (done->singleUse)
+        statements_.remove(done->key);
     return touched;
 }
 
 SqlRows SqlSession::select(const QString &statement, const QStringList &values)
 {
-    // The SqlRows reserves the statement at once, and it becomes reusable when the rows are
-    // destroyed or overwritten by a move.
-    return SqlRows(run(statement, values));
+    const std::shared_ptr<Statement> reading = run(statement, values);
+    // A statement being read is never evicted, so until the connection is dropped the key leads to
+    // this statement; dropping the connection clears both functions.
+    const QString key = reading->key;
+    if (reading->singleUse)
+        reading->forget = [this, key] { statements_.remove(key); };
+    reading->readFailed = [this, key](const QSqlError &error) {
+        // As after a failed execution: prepared again at its next use, and a lost connection is
+        // opened again by the next statement.
+        statements_.remove(key);
+        if (isConnectionLost(error))
+            loseConnection(describeSqlError(error).description);
+    };
+    // The SqlRows reserves the statement at once. When the rows are destroyed or overwritten by a
+    // move, a cached statement becomes reusable and a single-use one is forgotten.
+    return SqlRows(reading);
 }
 
 } // namespace kwx
